The UI handler tests only exercise CDocHostUIHandler, which gives its own answers for the context menu, the host flags and the external object. The default answers in IDocHostUIHandlerDispImpl for those three requests, and the replies to late-bound calls, are not checked. Please cover them, so that a change to the defaults, which any handler built on the template would inherit, does not go unnoticed.

The closing checks of the present UI handler test ask a CDocHostUIHandler for its external object and expect S_OK with a null pointer. That is the answer of the concrete class, which overrides ShowContextMenu, GetHostInfo and GetExternal. The bodies that IDocHostUIHandlerDispImpl supplies for these three methods therefore never run in this test, although any other handler built on the template gets them. The late-bound side is different: CDocHostUIHandler inherits Invoke and GetIDsOfNames unchanged, but nothing here calls them.

The two sets of answers really differ, so the existing expectations cannot stand in for the defaults. With a pointer that starts at 1, CDocHostUIHandler returns S_OK and clears it, whereas the default GetExternal returns E_NOTIMPL and clears it. If the default stopped clearing the pointer, the present check would still pass, because it runs the override. The new check would find the value 1 where it expects null. This matters because a caller that overlooks the failure code would otherwise go on with a stale pointer.

To reach the defaults I need an object that overrides none of them. IDocHostUIHandlerDispImpl leaves QueryInterface, AddRef and Release open, so it cannot be instantiated directly. A small DefaultHandler in the anonymous namespace supplies just those three. Calling the base method on a CDocHostUIHandler with a qualified name would also run the default body, but it would bypass virtual dispatch and would not show that a class with only the three IUnknown methods is complete. DefaultHandler gets a public virtual destructor, as CDocHostUIHandler has, because the destructor of the template is protected.

The start values have to make an untouched output distinguishable from a written one. For the menu, the answer starts at 42 and must become S_FALSE for every kind from CONTEXT_MENU_DEFAULT to CONTEXT_MENU_ANCHOR, since the default lets the control show its own menu everywhere. The default also accepts a null result pointer, so one call covers that. GetHostInfo is the opposite case: it returns S_OK and writes nothing, so flags that start at 5 and a double-click value that starts at 7 must still be 5 and 7 afterwards. A default that began to write zeros would fail both comparisons.

For late binding, GetIDsOfNames must return DISP_E_UNKNOWNNAME and turn a member id of 42 into DISPID_UNKNOWN. I ask for the name GetExternal on purpose, because it is a real typed method and still must not be found by name. Invoke with DISPID_VALUE must then return DISP_E_MEMBERNOTFOUND. I keep all of this in a separate test beside the one for CDocHostUIHandler, so that a failure shows at once whether the template or the concrete class has changed. The handler itself needs no change, because these expectations describe what the template already does.

@@ -48,6 +48,20 @@
     TempFolder temp;
     std::string root;
     std::string folder;
+};
+
+// Adds only what the template leaves open, so every other call reaches a default body.
+class DefaultHandler : public IDocHostUIHandlerDispImpl<DefaultHandler> {
+public:
+    virtual ~DefaultHandler() = default;
+
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
 };
 
 }  // namespace
@@ -168,3 +182,33 @@
     EXPECT_EQ(handler.GetExternal(&external), S_OK);
     EXPECT_EQ(external, nullptr);
 }
+
+TEST(DocHostUIHandler, DefaultBodiesLeaveTheDecisionsToTheControl)
+{
+    DefaultHandler handler;
+    for (DWORD menu = CONTEXT_MENU_DEFAULT; menu <= CONTEXT_MENU_ANCHOR; ++menu) {
+        HRESULT answer = 42;
+        EXPECT_EQ(handler.ShowContextMenu(menu, 0, 0, nullptr, nullptr, &answer), S_OK);
+        EXPECT_EQ(answer, S_FALSE) << menu;
+    }
+    EXPECT_EQ(handler.ShowContextMenu(CONTEXT_MENU_DEFAULT, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    // The default reports success but keeps the caller's values.
+    DWORD flags = 5, doubleClick = 7;
+    EXPECT_EQ(handler.GetHostInfo(&flags, &doubleClick), S_OK);
+    EXPECT_EQ(flags, 5u);
+    EXPECT_EQ(doubleClick, 7u);
+    // The pointer is cleared even though the call fails.
+    IDispatch* unset = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(handler.GetExternal(&unset), E_NOTIMPL);
+    EXPECT_EQ(unset, nullptr);
+    // A typed method is not found by its name, and no member can be invoked late-bound.
+    OLECHAR name[] = L"GetExternal";
+    LPOLESTR names[] = {name};
+    DISPID member = 42;
+    EXPECT_EQ(handler.GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &member), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(member, DISPID_UNKNOWN);
+    DISPPARAMS none = {};
+    EXPECT_EQ(handler.Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                             nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+}
